When a check in the test for classes of the chosen hour types fails, the message is hard to use. The case table prints the filter and the kind as bare numbers and omits the element, and the run checks after it do not say which filter was in force. A failure in either place should state the hour types in words, and a table case should also name the kind, element and unit, so that the wrong case is recognisable from the test output.

The loop over the cases sets `Output().hourTypeFilter` and compares `UnitHasElementInHourTypes` with the expected value. On failure it streams `c.filter`, `c.kind` and `c.unit`. The filter is a bit mask, so it comes out as a decimal number that has to be split into bits by hand, and the kind comes out as the number behind a constant such as `kTeachers`. The element is passed to the function under test but does not appear in the message. GoogleTest prints the expression with `c.kind`, `c.element` and `c.unit` as written, so it does not supply the missing values either.

The run checks further down have a related gap. `ListingRunMatchesHourTypes(entries, entries, kTeachers, t)` is expected to give 1 twice with identical arguments, and the second time the filter has been set to 0. The two failures would read the same apart from the line number, although the filter is what distinguishes them. `RunMatchesHourTypes` also depends on the filter, so I want the same information there.

I am adding two small helpers next to `SetPeriodTypes`. `FilterText` puts the mask into words and `KindText` names the three kinds that the helper knows, with the number as a fallback for any other kind. A `why` string in each case would be the obvious alternative, but it would have to be kept in step with the values by hand, and it would not serve the run checks. Text derived from the filter itself cannot drift from it. A `SCOPED_TRACE` would work too, but streaming onto the assertion is what the loop already does, and the text is then built only on failure.

As an example, `kType` gives each hour type one bit, so hour type 8 has the value 128. For a teacher with element number 1 in unit 1, the present message starts with 128, then shows the kind's number and ends with "unit 1". The new one reads "teacher 1 in unit 1, filter: hour types 8". A filter of 0 is printed today as 0 and becomes "no hour types", which makes clear that no hour-type output is chosen. A filter with the bits of types 1 and 2 changes from 3 to "hour types 1 2".

`kTeachersThroughRealGroups` is a flag combined into the same mask, so `FilterText` tests it separately and appends it after the hour types. It probably lies above the eight hour-type bits; that still has to be checked, because an overlap would make the text name an hour type too many. Even then no check would change its outcome, since the helpers feed only the messages. The expected values stay as they are, and `std::string` already arrives through `model/model.h`, whose notifications header includes `<string>`. I see no need for a test of the helpers themselves; making one expected value wrong locally is enough to read the message once.

@@ -23,6 +23,26 @@
 }
 
 void SetPeriodTypes(int period, int types) { Parameters()[kPeriodOptionOffset + period] = static_cast<std::uint8_t>(types); }
+
+// For failure messages: the hour types of a filter, and whether teachers
+// count through real groups only.
+std::string FilterText(int filter) {
+  std::string types;
+  for (int hourType = 1; hourType <= 8; ++hourType) {
+    if ((filter & kType(hourType)) != 0) types += " " + std::to_string(hourType);
+  }
+  std::string text = types.empty() ? "no hour types" : "hour types" + types;
+  if ((filter & kTeachersThroughRealGroups) != 0) text += ", teachers through real groups";
+  return text;
+}
+
+// For failure messages: the kind of an element.
+std::string KindText(int kind) {
+  if (kind == kSubjects) return "subject";
+  if (kind == kTeachers) return "teacher";
+  if (kind == kGroups) return "group";
+  return "kind " + std::to_string(kind);
+}
 
 TEST_F(HourTypeQueries, MasksOfElementsAndEntries) {
   const auto [s, a, b] = NewMathSchool();
@@ -80,7 +100,8 @@
   for (const Case& c : cases) {
     Output().hourTypeFilter = c.filter;
     EXPECT_EQ(UnitHasElementInHourTypes(c.kind, c.element, c.unit), c.expected)
-        << c.filter << " " << c.kind << " unit " << c.unit;
+        << KindText(c.kind) << " " << c.element << " in unit " << c.unit
+        << ", filter: " << FilterText(c.filter);
   }
   Output().hourTypeFilter = kType(1);
   EXPECT_EQ(IsElementBusyAtCellOfHourTypes(kGroups, a, 1, 0), 1);
@@ -89,10 +110,10 @@
   // no real group.
   Output().hourTypeFilter = kType(1) | kTeachersThroughRealGroups;
   ConstWords entries = EntriesOfUnitOrBlock(5, 6);
-  EXPECT_EQ(ListingRunMatchesHourTypes(entries, entries, kTeachers, t), 1);
-  EXPECT_EQ(RunMatchesHourTypes(entries, entries, kTeachers, t), 0);
+  EXPECT_EQ(ListingRunMatchesHourTypes(entries, entries, kTeachers, t), 1) << FilterText(Output().hourTypeFilter);
+  EXPECT_EQ(RunMatchesHourTypes(entries, entries, kTeachers, t), 0) << FilterText(Output().hourTypeFilter);
   Output().hourTypeFilter = 0;
-  EXPECT_EQ(ListingRunMatchesHourTypes(entries, entries, kTeachers, t), 1);
+  EXPECT_EQ(ListingRunMatchesHourTypes(entries, entries, kTeachers, t), 1) << FilterText(Output().hourTypeFilter);
 }
 
 TEST_F(HourTypeQueries, WholeLevelsInAGroupList) {
